The info and convert commands only ever read the first page of a file. The library can load any page of a multi-page file such as a TIFF, so page 2 onwards of a scanned document cannot be inspected or extracted from the command line.

Let both commands take `--page P`, counted from 1, and have info say which page it describes when that is not the first. Asking for a later page of a PCX, TGA, BMP, metafile, text or JPEG file should fail with a clear message. Without the option, results and output stay as they are.

LoadAnyImage is the loader behind both commands, and it passes a literal 1 as the page argument of LoadImageIntoDIB. That export takes a UINT page, so the ability to read other pages already exists in the library and is simply not offered to the user. Its comment even says that it loads page 1. The need is to carry a page number from the command line to that one call.

Today the option cannot be given at all. With `convert fax.tif out.bmp --page 3`, the loop in Convert recognises only `--format`, so `--page` and `3` land in files. That makes four entries, the check for exactly two fails, and the user gets the usage text with exit code 2. With `info fax.tif --page 3`, args.size() is 3 rather than 1, which gives the same outcome.

With the option in place, the convert example leaves files with its two names and sets page to 3, and LoadAnyImage asks the library for page 3 of fax.tif. The info example prints a line that starts with `fax.tif: TIFF (format 1), page 3, ` and goes on with the usual description. I put the page in that line because two runs on different pages of one document could otherwise print identical text.

Page 1 stays unsaid, whether it is the default or is given explicitly. That keeps the existing info line exactly as it is for anyone who reads it from a script, and it keeps the existing load error as well. A small helper, PageLabel, returns an empty string for page 1 and otherwise `page N` followed by a separator. The info line uses a comma there and the load error uses a colon, so a failed load of page 9 reads as the path, then `page 9: `, then the library's text.

Simply forwarding the number is not quite enough. Some formats hold exactly one image, and a reader for such a format probably has no use for the page argument and may ignore it. In that case `info photo.bmp --page 5` would describe the only image and label it page 5, which is worse than an error. So for any page other than 1 I look at the detected format first and refuse PCX, TGA, BMP, metafile, text and JPEG with a message that their files hold a single page.

Text needs this for another reason too. Where a graphics system exists, LoadAnyImage sends text to LoadTextImage, which draws it through LoadASCIIFile, and that export takes a file name and a notOem flag but no page. Without the check, any requested page of a text file would silently be the same picture. Because the check comes before the text branch, LoadTextImage needs no page parameter.

I leave the remaining formats to the library. TIFF and DCX are multi-page by design, and for GIF, CALS, clipboard and colour fax files I would rather not hard-code an assumption that the readers may contradict. A page past the end of a multi-page file should come back as a null DIB and be reported through the existing error path, but how each reader treats such a number still has to be checked. The format lookup sits before SetImgError(0), so any error code it might leave behind is cleared before the load, and it runs only when the page is not 1, so an ordinary load does the same work as before.

For parsing, I extend the loop that Convert already has and give Info a loop of the same shape. A shared parser would have to know which options each command accepts and which usage text to print, which is more machinery than two short loops deserve. Info needs a loop rather than a fixed position because the option should work before or after the file name, as `--format` does in convert. A missing number, text that ParseInt rejects, or a value below 1 gives the usage text, which matches how a bad `--format` value is treated. Rejecting values below 1 also makes the cast to UINT safe, since a negative number would otherwise become a huge page.

One small side effect is that a file literally named `--page` can no longer be passed under that bare name, though `./--page` still works. In info, a file whose format cannot be loaded keeps its `not loadable as an image` line whatever page is asked for, because no page is read in that case. The registered usage strings have to name the option, and I write `P` for the page so that it does not collide with the `N` that the convert summary uses for the format.

Tests should pin down that info without the option and info with `--page 1` print the same line. With a two-page TIFF whose pages differ in size, `--page 2` should describe and convert the second one. A BMP with `--page 2` should exit with 1 in both commands and write no output file. Finally, `--page 0`, `--page x` and a trailing `--page` should each exit with 2.

@@ -29,24 +29,57 @@
 }
 #endif
 
-// Loads page 1 of an image file of any format the library reads (and,
-// with a graphics system, text drawn as a picture); prints the library's
-// error on failure.
-HDIB LoadAnyImage(const std::string& path) {
+// Formats whose files hold one image, so that only page 1 exists.
+bool HoldsOnePage(int format) {
+    return format == PRISM_FORMAT_PCX || format == PRISM_FORMAT_TGA || format == PRISM_FORMAT_BMP ||
+           format == PRISM_FORMAT_METAFILE || format == PRISM_FORMAT_TEXT || format == PRISM_FORMAT_JPEG;
+}
+
+// Names a page in a message, followed by a separator; page 1 goes unsaid.
+std::string PageLabel(int page, const char* separator) {
+    return page == 1 ? std::string() : "page " + std::to_string(page) + separator;
+}
+
+// Loads one page, counted from 1, of an image file of any format the
+// library reads (and, with a graphics system, text drawn as a picture);
+// prints the error on failure.
+HDIB LoadAnyImage(const std::string& path, int page) {
+    if (page != 1) {
+        // A reader of single images may ignore the page it is asked for.
+        const int format = GetImageFormat(path.c_str());
+        if (HoldsOnePage(format)) {
+            cli::Fail(path + ": " + cli_formats::FormatName(format) + " files hold a single page, there is no page " +
+                      std::to_string(page));
+            return nullptr;
+        }
+    }
     SetImgError(0);
 #ifdef PRISM32_HAS_GRAPHICS
     if (GetImageFormat(path.c_str()) == PRISM_FORMAT_TEXT) return LoadTextImage(path);
 #endif
     int status = 0;
-    HDIB dib = LoadImageIntoDIB(path.c_str(), 1, &status);
+    HDIB dib = LoadImageIntoDIB(path.c_str(), static_cast<UINT>(page), &status);
     // Some readers fail without a code (a metafile that cannot be opened).
-    if (!dib) cli::Fail(path + ": " + (ImgError() ? cli::LibraryError() : std::string("cannot be loaded")));
+    if (!dib) {
+        cli::Fail(path + ": " + PageLabel(page, ": ") +
+                  (ImgError() ? cli::LibraryError() : std::string("cannot be loaded")));
+    }
     return dib;
 }
 
 int Info(const cli::Args& args) {
-    if (args.size() != 1) return cli::Usage("info");
-    const std::string& path = args[0];
+    int page = 1;
+    cli::Args files;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--page") {
+            if (i + 1 >= args.size() || !cli::ParseInt(args[i + 1], &page) || page < 1) return cli::Usage("info");
+            ++i;
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    if (files.size() != 1) return cli::Usage("info");
+    const std::string& path = files[0];
     if (!IsFile(path)) return cli::Fail(path + ": no such file");
     const int format = GetImageFormat(path.c_str());
     const char* name = cli_formats::FormatName(format);
@@ -54,25 +87,30 @@
         std::printf("%s: %s (format %d), not loadable as an image\n", path.c_str(), name, format);
         return cli::kOk;
     }
-    cli::Image image(LoadAnyImage(path));
+    cli::Image image(LoadAnyImage(path, page));
     if (!image) return cli::kFailed;
-    std::printf("%s: %s (format %d), %s\n", path.c_str(), name, format, cli::Describe(image.get()).c_str());
+    std::printf("%s: %s (format %d), %s%s\n", path.c_str(), name, format, PageLabel(page, ", ").c_str(),
+                cli::Describe(image.get()).c_str());
     return cli::kOk;
 }
 
 int Convert(const cli::Args& args) {
     int format = PRISM_FORMAT_BMP;
+    int page = 1;
     cli::Args files;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--format") {
             if (i + 1 >= args.size() || !cli::ParseInt(args[i + 1], &format)) return cli::Usage("convert");
+            ++i;
+        } else if (args[i] == "--page") {
+            if (i + 1 >= args.size() || !cli::ParseInt(args[i + 1], &page) || page < 1) return cli::Usage("convert");
             ++i;
         } else {
             files.push_back(args[i]);
         }
     }
     if (files.size() != 2) return cli::Usage("convert");
-    cli::Image image(LoadAnyImage(files[0]));
+    cli::Image image(LoadAnyImage(files[0], page));
     if (!image) return cli::kFailed;
     if (format == PRISM_FORMAT_BMP) return cli::SaveImageFile(files[1], image.get()) ? cli::kOk : cli::kFailed;
     // Writers in codec modules report by their result alone.
@@ -84,7 +122,7 @@
 
 }  // namespace
 
-PRISM_COMMAND({"info", "FILE", "Show a file's detected format and, for images, size, depth, colours and compression.",
-               Info});
-PRISM_COMMAND({"convert", "IN OUT [--format N]",
+PRISM_COMMAND({"info", "FILE [--page P]",
+               "Show a file's detected format and, for images, size, depth, colours and compression.", Info});
+PRISM_COMMAND({"convert", "IN OUT [--format N] [--page P]",
                "Load an image of any readable format and save it as BMP, or in format N.", Convert});
